The UTF-8 benchmarks decode each corpus as one long text, so their figures say almost nothing about short strings. On names, labels and single lines, the fixed cost of a call and the handling of text shorter than a kernel's block matter most, and neither shows today. I want decoding throughput on short strings cut from the same west and ja texts, for the exported decoder, for every kernel implementation this machine runs, and for ICU as the peer. Wrong results must still end in an error, and the existing benchmarks must keep their names and what they measure.

The decoding benchmarks answer one question: how fast a whole corpus file goes through a decoder. The throughput figure at the end of `Utf8ToUtf16Icu` is the iteration count times `t.utf8.size()`, so one iteration stands for the entire text. The corpus files hold about 2 MB of UTF-8 per language. At that size, whatever a call costs before and after its main loop vanishes from the result.

For short strings that fixed part is most of the work. The codec also has a rule that only matters there: each `Utf8Kernels` entry carries a `decodeMinimum`, and text below it goes to the word-at-a-time kernel instead of the wide one. A whole-file run meets that rule only at the tail, so a wide kernel with an expensive entry or a badly chosen minimum would look just as good as a well-tuned one.

The direct remedy is to keep the same real texts and change only how they are handed over. I cut each corpus into strings of at most 24 bytes and decode them with one call each. The mix of ASCII, two-byte and three-byte forms is then that of the long benchmarks, and the bytes per iteration are the same, so a long and a short figure can be compared directly. Separate made-up sample strings would lose that comparison.

I choose 24 bytes because it is the length of a name or a short label. It is also less than the 32 bytes of one AVX2 register, so the AVX2 entry probably hands these strings to the word kernel, while the SSE2 entry may still take a block. That difference is what I want to see between implementations. Splitting at newlines would be more natural, but line lengths depend on how the files are laid out, and a paragraph on one line would be a long text again.

The cut has to fall between characters. The decoder ends its work at an unfinished sequence, so a string ending in half a character would give a wrong count and time the fault path. I take the 24-byte position and step back while the byte there is a continuation byte, meaning its top two bits are 10. A string that reaches the end of the text needs no such step.

That stepping is safe only on valid UTF-8. On a file full of continuation bytes it could walk back to the start of the string and never advance. So the cutting happens only when `utf16` is not empty, that is, after ICU has accepted the text. In accepted text a character has at most three continuation bytes, so every string but the last has at least 21 bytes and the loop always moves forward. For a missing or invalid file the list of sizes stays empty, and the new benchmarks skip with the same message as the others.

I store only the sizes of the strings, in order, beside the other forms in `Text`. The strings lie back to back in `utf8`, so a running pointer finds each one and no second copy of the bytes is needed. Stored pointers would also work as long as the vector keeps its buffer when `t` is moved into the map, but sizes do not depend on that at all. The work is done in `Corpus`, next to the reference decoding, so it stays outside every timed loop.

Take a text of one ASCII letter followed by nine three-byte characters, 28 bytes in all. As one text, the decoder returns 11: ten units and one for the terminator. Cut into short strings, position 24 falls on the last byte of the character that starts at 22, so the first cut moves back to 22. The first string gives eight units and returns 9, and the remaining six bytes give two units and return 3. The sum is 12, which is ten units plus one for each of the two strings.

That sum is the correctness check. Each call returns the units of its string plus one, so over the whole text the returns must add up to `t.utf16.size()` plus the number of strings. The check still rests on ICU's independent decoding, and a mismatch ends the benchmark with "wrong unit count". Comparing every single return would need a table of expected counts and a load and a compare in the timed inner loop. Two errors that cancel out could slip through the sum, but finding those is a job for the codec's tests.

The output buffer can be small and fixed. A string of n bytes never decodes to more than n units, so 25 units hold the longest string together with its 0 unit. Reusing that one buffer for every string keeps the output in cache, as a caller converting into a local buffer would have it. It also keeps cache misses on the output from hiding the call cost. After each call I use `DoNotOptimize` and `ClobberMemory`, so that one string's output counts as read before the next one overwrites it.

One function covers the library side: with a kernels pointer it calls `Utf8ToUcs2With`, and without one it calls the export `CV_UTF8ToWideChar`. A branch on a pointer that never changes during the run is predicted and costs next to nothing, even per short call. Giving the existing decoding function a piece size was the other option, but then the long benchmarks would run through an extra inner loop, and their figures should keep meaning what they mean now. A separate function leaves them alone.

ICU gets its own short-string function of the same shape, and it fails the same way as its long counterpart when `u_strFromUTF8` reports an error. Both new functions also set the items processed, one item per string, so the report gives calls per second beside bytes per second. For short strings that is often the easier number to read, since its inverse is the time per call.

The registration lambda needs one more entry per implementation and text. Its comment counts the benchmarks: one decoding and one encoding for each pair, so eight for two implementations. With the short-string run there are three per pair, and two implementations give twelve, so the comment has to say that. The names follow the existing scheme, with `Utf8ToUtf16CorvaneShort` before the slash and the text and implementation name after it.

Two effects will be noticed by whoever runs this. A full run takes longer, because there are four more captured benchmarks and two more for each kernel implementation. A filter such as `Utf8ToUtf16Corvane` without the slash also selects the short ones now, while a filter with the slash selects what it did before. To confirm the result I would check that every new benchmark completes without an error on both texts. The ja text matters most there, since its three-byte forms are what make the cuts step back.

@@ -6,6 +6,10 @@
 // west.txt is mostly ASCII with Latin accents (two-byte forms); ja.txt mixes ASCII runs (about
 // 40 % of its characters) with three-byte forms, so a decoder that only shines on long ASCII runs
 // shows it there.
+//
+// The benchmarks named ...Short decode the same texts cut into strings of at most 24 bytes, one
+// call each, with Corvane and with ICU: the fixed cost of a call, and what a kernel does with less
+// text than its block, show only there.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -30,6 +34,10 @@
   std::vector<std::uint8_t> utf8Terminated;  // the same with a 0 byte behind, for nul mode
   std::vector<std::uint16_t> utf16;          // decoded by ICU, the independent peer
   std::u16string utf16ForIcu;                // the same units in ICU's type
+  // utf8 cut between characters into strings of at most kShortBytes bytes: their sizes, in order.
+  // The strings lie back to back in utf8. Empty whenever utf16 is.
+  static constexpr std::size_t kShortBytes = 24;
+  std::vector<std::size_t> shortSizes;
 };
 
 // Texts are cached by file name in a function-local static map. The returned reference stays valid
@@ -57,6 +65,18 @@
   t.utf16ForIcu.resize(U_SUCCESS(error) ? static_cast<std::size_t>(units) : 0);
   // The same units are copied as std::uint16_t, the type the Corvane calls and iconv buffers take.
   t.utf16.assign(t.utf16ForIcu.begin(), t.utf16ForIcu.end());
+  // A cut that would fall inside a character moves back to its lead byte, over the continuation
+  // bytes (10xxxxxx). ICU has accepted the text here, so that is three steps at most and no string
+  // comes out empty.
+  if (!t.utf16.empty()) {
+    for (std::size_t begin = 0; begin < t.utf8.size();) {
+      std::size_t end = begin + Text::kShortBytes;
+      if (end > t.utf8.size()) end = t.utf8.size();
+      while (end < t.utf8.size() && (t.utf8[end] & 0xC0) == 0x80) --end;
+      t.shortSizes.push_back(end - begin);
+      begin = end;
+    }
+  }
   return texts.emplace(name, std::move(t)).first->second;
 }
 
@@ -166,6 +186,61 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(t.utf8.size()));
+}
+
+// Decodes the whole text once per iteration, one call per short string: with the given kernels, or
+// through the export when kernels is null.
+void Utf8ToUtf16CorvaneShort(benchmark::State& state, const std::string& file,
+                             const corvane::Utf8Kernels* kernels = nullptr) {
+  const Text& t = Corpus(file);
+  if (t.utf16.empty()) return state.SkipWithError("corpus missing or not UTF-8");
+  // A string of n bytes never gives more than n units; the extra one is for the 0 unit behind it.
+  std::vector<std::uint16_t> out(Text::kShortBytes + 1);
+  // Each call returns its string's units plus one, so the sum over all strings is ICU's count for
+  // the whole text plus the number of strings.
+  const auto expected = static_cast<std::int64_t>(t.utf16.size() + t.shortSizes.size());
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    const std::uint8_t* src = t.utf8.data();
+    for (const std::size_t size : t.shortSizes) {
+      total += kernels != nullptr
+                   ? corvane::Utf8ToUcs2With(*kernels, {src, size, false}, out, nullptr)
+                   : CV_UTF8ToWideChar(src, Size(size), out.data(), Size(out.size()));
+      // Per call, because the next string overwrites this one's output.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      src += size;
+    }
+    if (total != expected) return state.SkipWithError("wrong unit count");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(t.utf8.size()));
+  // One item is one string, so the report also gives calls per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(t.shortSizes.size()));
+}
+
+void Utf8ToUtf16IcuShort(benchmark::State& state, const std::string& file) {
+  const Text& t = Corpus(file);
+  if (t.utf16.empty()) return state.SkipWithError("corpus missing or not UTF-8");
+  std::u16string out(Text::kShortBytes + 1, u'\0');
+  for (auto _ : state) {
+    const std::uint8_t* src = t.utf8.data();
+    for (const std::size_t size : t.shortSizes) {
+      std::int32_t units = 0;
+      UErrorCode error = U_ZERO_ERROR;
+      u_strFromUTF8(out.data(), Size(out.size()), &units, reinterpret_cast<const char*>(src),
+                    Size(size), &error);
+      if (U_FAILURE(error)) return state.SkipWithError("u_strFromUTF8 failed");
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      src += size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(t.utf8.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(t.shortSizes.size()));
 }
 
 // Encoding ---------------------------------------------------------------------------------------
@@ -270,6 +345,12 @@
 BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, ja, std::string("ja.txt"));
 BENCHMARK_CAPTURE(Utf8ToUtf16Icu, ja, std::string("ja.txt"));
 
+// Decoding as short strings, per text.
+BENCHMARK_CAPTURE(Utf8ToUtf16CorvaneShort, west, std::string("west.txt"));
+BENCHMARK_CAPTURE(Utf8ToUtf16IcuShort, west, std::string("west.txt"));
+BENCHMARK_CAPTURE(Utf8ToUtf16CorvaneShort, ja, std::string("ja.txt"));
+BENCHMARK_CAPTURE(Utf8ToUtf16IcuShort, ja, std::string("ja.txt"));
+
 // Encoding, per text.
 BENCHMARK_CAPTURE(Utf16ToUtf8Corvane, west, std::string("west.txt"), EncodeWay::kCorvane);
 BENCHMARK_CAPTURE(Utf16ToUtf8Corvane, west_count_only, std::string("west.txt"),
@@ -288,15 +369,18 @@
 // implementation's name behind the text's.
 [[maybe_unused]] const bool kKernelBenchmarks = [] {
   // The lambda runs during static initialization, before the benchmark library's main reads the
-  // registrations. It registers one decoding and one encoding benchmark per implementation per
-  // text, so two implementations give eight. Each benchmark keeps the address of its kernels
-  // entry, so the entries must stay alive for the whole run.
+  // registrations. It registers two decoding benchmarks (whole text and short strings) and one
+  // encoding benchmark per implementation per text, so two implementations give twelve. Each
+  // benchmark keeps the address of its kernels entry, so the entries must stay alive for the whole
+  // run.
   for (const corvane::Utf8Kernels& kernels : corvane::AvailableUtf8Kernels()) {
     // Each element becomes a std::string so that the operator+ calls below build the names.
     for (const std::string text : {"west", "ja"}) {
       const std::string suffix = "/" + text + "_" + kernels.name;
       benchmark::RegisterBenchmark(("Utf8ToUtf16Corvane" + suffix).c_str(), Utf8ToUtf16Corvane,
                                    text + ".txt", DecodeWay::kKernels, &kernels);
+      benchmark::RegisterBenchmark(("Utf8ToUtf16CorvaneShort" + suffix).c_str(),
+                                   Utf8ToUtf16CorvaneShort, text + ".txt", &kernels);
       benchmark::RegisterBenchmark(("Utf16ToUtf8Corvane" + suffix).c_str(), Utf16ToUtf8Corvane,
                                    text + ".txt", EncodeWay::kKernels, &kernels);
     }
